Hit selection and blocked moves lose precision because exact contact values are compared and used after rounding to float. SweepComponent can report the wrong piece of a component when two contacts are equal or almost equal in time. When the sweep starts inside several pieces, it reports whichever was tested first, even if another is much deeper. A very long swept move can stop beyond the surface that blocked it. SweepComponent should report the truly earliest contact, the first piece on a tie, and the deepest penetration at the start. A blocked move should stay short of its contact at any length.

Two of the weaknesses, the wrong pick between close contacts and the overlong move, share one cause. A sweep produces its time, distance and depth in a wider type, and FillHitFromSweep casts them to float for FHitResult. That is fine for reporting, but the present code also decides with the rounded values. SweepComponent compares the next piece against OutHit.Time, and MoveComponentImpl computes the stopping place from BlockingHit.Time.

In SweepComponent the condition is Sweep.Time < OutHit.Time. The left side is probably a double, since the code casts it before storing it, while the right side is the float of the best hit so far. The comment next to it promises that a tie keeps the first piece, but that holds only when the rounded time is not above the exact one.

Take two pieces that are both hit at 0.3. The first is stored as the float 0.30000001192. The second is tested as the double 0.3, which is smaller, so it replaces the first. The rounding can also hide a real difference: after a first hit at 0.7, stored as 0.699999988, a second hit at 0.69999999 is not smaller, so the later contact stays. If the best sweep is kept in its own type, the first case compares 0.3 with 0.3 and keeps the first piece, and the second case compares 0.69999999 with 0.7 and takes the earlier one.

Time cannot rank penetrations, because every piece that contains the shape at the start is met at the start. Suppose the sweep starts 2 uu deep in the first piece and 15 uu deep in the second, both at time 0. Today the result describes the first, so a caller who uses Normal and PenetrationDepth to push the shape out is told about 2 uu while it is still 15 uu inside something else. The deepest penetration is the more useful answer, and with the new ordering the result carries 15.

I therefore want an explicit ordering, ComesBefore, instead of a longer condition inside the loop. A penetrating start beats a contact that is not penetrating, two penetrations compare by depth, and two ordinary contacts compare by time. Each comparison is strict, so an equal candidate never displaces the piece that was tested first. This relies on PenetrationDepth growing with depth, which its name suggests but which still has to be checked against the sweep code.

A small FSweepSelection holds the best FCollisionSweepHit and a flag that says whether there is one. The flag keeps an existing property: a first hit at exactly time 1 still counts, because nothing is compared until a hit has been found. Storing only the best time as a double beside OutHit would repair the tie, but the depth and the penetrating flag would then need the same treatment, so keeping the whole sweep is simpler.

With the selection done first, the result is filled once. The clearing and the trace end points move into StartTraceResult, which SweepComponent calls before testing anything, so a miss still reports time 1 with both ends. FillHitFromSweep then only adds the contact. MoveComponentImpl sets up the same kind of empty result for BlockingHit, so it can use the same helper.

The move has the more serious consequence. PulledBackTime starts from double(BlockingHit.Time), and widening a float does not bring back the digits it has lost. Just below 1, a float can be off by about 3e-8, and that error is multiplied by the length of the move. MoveSkinDistance is 0.1 uu, so from about 3.4 million uu upwards the error can exceed the whole skin. The header promises that a move never passes through a blocking primitive whatever the speed, so this is a real breach, even if it needs an extreme move.

Take a move of 10,000,000 uu whose contact lies at 6,000,000 uu. The exact time is 0.6, but the float is 0.6000000238, which puts the contact at about 6,000,000.238. Subtracting the skin of 0.1 gives a stop near 6,000,000.138, which is 0.138 uu beyond the contact. If the distance is measured from the hit's Location instead, the contact is at 6,000,000 and the stop at 5,999,999.9, which is the intended 0.1 short.

Location is the natural source, because it is a vector of doubles and already describes where the moving shape is at the contact. Projecting Location - Start onto Delta and dividing by DeltaSize gives the distance along the move. World probably computes that Location from the unrounded time, which should be confirmed. If it used the rounded time, the result would be no worse than today's.

I do not want Location to overrule Time without limit. GetContactDistance lets it correct the distance only by TimeRoundingLimit, which is 2^-24 of the move and about twice the largest rounding error of a time between 0 and 1. On the long move above, that is about 0.6 uu, enough for the 0.238 uu correction. On a move of 100 uu it is about 0.000006 uu, so ordinary moves stop practically where they do now. The result is also kept between 0 and DeltaSize, as the old clamp on the time did.

The other rules of a blocked move stay. A contact closer than the skin gives a stop distance of 0, so the component stays at its start and the move still returns true. A penetrating start still keeps the component where it is, sets Time and Distance to 0 and returns false. ImpactPoint is left at the actual contact. The division by DeltaSize now happens in the helpers, but they are reached only when bCollide is true, which requires a positive length, so the comment on that condition has to say so.

FHitResult itself keeps its float fields, so Time and Distance remain approximations on very long moves. For the example move, the float nearest to 5,999,999.9 is 6,000,000, so Distance looks as if the component had reached the surface, while Location has the true stop. Widening those fields would reach far beyond this class, so I state the difference in a comment next to the return value instead.

Tests should pin the tie at a time such as 0.3, whose float lies above the double, because a tie at 0.5 rounds exactly and passes even today. They should also cover two contacts closer together than a float can separate, and a start inside a shallow piece and a deeper one, in both orders. For the move, a sweep of 10,000,000 uu against a wall with its contact at 6,000,000 uu should end short of that contact, and a short move should still stop 0.1 uu before it.

@@ -2,7 +2,9 @@
  * Manages collision settings, shape queries and swept movement for components that can be hit.
  * Registration makes a component known to its world, whose sweep MoveComponentImpl asks for the
  * first obstacle. SweepComponent works the other way and tests a given shape against this
- * component's own geometry. The collision setters keep the profile name honest: an individual
+ * component's own geometry. It reports the piece that is reached first or, when the shape starts
+ * inside several pieces, the deepest one. A blocked move stops short of the contact, whose distance
+ * is measured in doubles. The collision setters keep the profile name honest: an individual
  * change marks it custom, while applying a profile writes the settings and the name together. The
  * base class has no geometry or materials of its own; derived classes supply them.
  */
@@ -17,13 +19,18 @@
 
 namespace
 {
-    void FillHitFromSweep(FHitResult& OutHit, const FCollisionSweepHit& Sweep, const FVector& Start, const FVector& End,
-                          UPrimitiveComponent* Component)
-    {
-        // Clear the whole result first, so nothing from an earlier, more distant piece survives.
+    // Begins a result that reports no hit: time 1 and the two ends of the trace.
+    void StartTraceResult(FHitResult& OutHit, const FVector& Start, const FVector& End)
+    {
         OutHit.Reset(1.0f, false);
         OutHit.TraceStart = Start;
         OutHit.TraceEnd = End;
+    }
+
+    // Adds a contact to a result begun with StartTraceResult. Time, distance and depth are rounded
+    // to float here, so contacts have to be compared with each other before this call.
+    void FillHitFromSweep(FHitResult& OutHit, const FCollisionSweepHit& Sweep, UPrimitiveComponent* Component)
+    {
         OutHit.bBlockingHit = Sweep.bBlockingHit;
         OutHit.bStartPenetrating = Sweep.bStartPenetrating;
         OutHit.Time = static_cast<float>(Sweep.Time);
@@ -37,6 +44,88 @@
         OutHit.Component = Component;
         OutHit.HitActor = Component ? Component->GetOwner() : nullptr;
     }
+
+    // Whether Candidate should be reported instead of Best, the contact kept so far. Every
+    // comparison is strict, so a tie keeps the piece that was tested first.
+    bool ComesBefore(const FCollisionSweepHit& Candidate, const FCollisionSweepHit& Best)
+    {
+        // A piece the shape starts inside comes before any piece it still has to travel to, and
+        // also before one it merely touches at time 0.
+        if (Candidate.bStartPenetrating != Best.bStartPenetrating)
+        {
+            return Candidate.bStartPenetrating;
+        }
+        // Penetrations all lie at the start, so time cannot rank them. The deepest one tells the
+        // caller most about the way out.
+        if (Candidate.bStartPenetrating)
+        {
+            return Candidate.PenetrationDepth > Best.PenetrationDepth;
+        }
+        return Candidate.Time < Best.Time;
+    }
+
+    // Keeps the one contact to report out of the sweeps against several pieces. It holds the sweep
+    // itself and not an FHitResult, whose rounded time could reverse a close comparison.
+    struct FSweepSelection
+    {
+        FCollisionSweepHit Best;
+        bool bHasHit = false;
+
+        void Consider(const FCollisionSweepHit& Candidate)
+        {
+            // The first hit is taken without a comparison, so one at exactly time 1 counts too.
+            if (!bHasHit || ComesBefore(Candidate, Best))
+            {
+                Best = Candidate;
+                bHasHit = true;
+            }
+        }
+    };
+
+    // A time from 0 to 1 changes by at most 2^-25 when it is rounded to float. Twice that leaves
+    // some room for the arithmetic around it.
+    constexpr double TimeRoundingLimit = 1.0 / double(1 << 24);
+
+    // The distance from Start to the contact along the move. DeltaSize is the length of Delta and
+    // must be positive.
+    double GetContactDistance(const FHitResult& Hit, const FVector& Start, const FVector& Delta, double DeltaSize)
+    {
+        // The float time alone is too coarse for a long move: over 10,000,000 uu a contact at time
+        // 0.6 would appear 0.24 uu too far away, which is more than the skin.
+        const double TimeDistance = double(Hit.Time) * DeltaSize;
+        // Location is held in doubles, so its projection onto the move gives back the lost digits.
+        const double LocationDistance = ((Hit.Location - Start) | Delta) / DeltaSize;
+        // It may correct the time only by what rounding can explain.
+        const double MaxCorrection = TimeRoundingLimit * DeltaSize;
+        const double ContactDistance =
+            FMath::Clamp(LocationDistance, TimeDistance - MaxCorrection, TimeDistance + MaxCorrection);
+        return FMath::Clamp(ContactDistance, 0.0, DeltaSize);
+    }
+
+    // The two functions below make the hit's time, distance and location describe where the moving
+    // component stops, and return that location. ImpactPoint remains the actual contact.
+
+    FVector StopAtStart(FHitResult& Hit, const FVector& Start)
+    {
+        Hit.Time = 0.0f;
+        Hit.Distance = 0.0f;
+        Hit.Location = Start;
+        return Start;
+    }
+
+    FVector StopShortOfContact(FHitResult& Hit, const FVector& Start, const FVector& Delta, double DeltaSize)
+    {
+        // Stay MoveSkinDistance short of the contact along the move, never behind the start.
+        const double ContactDistance = GetContactDistance(Hit, Start, Delta, DeltaSize);
+        const double StopDistance = FMath::Max(ContactDistance - double(UPrimitiveComponent::MoveSkinDistance), 0.0);
+        const double StopTime = StopDistance / DeltaSize;
+        // The location comes from the double, not from the time stored in the hit.
+        const FVector StopLocation = Start + Delta * StopTime;
+        Hit.Time = static_cast<float>(StopTime);
+        Hit.Distance = static_cast<float>(StopDistance);
+        Hit.Location = StopLocation;
+        return StopLocation;
+    }
 } // namespace
 
 UPrimitiveComponent::UPrimitiveComponent()
@@ -189,27 +278,26 @@
                                          const FQuat& ShapeWorldRotation, const FCollisionShape& CollisionShape,
                                          bool bTraceComplex)
 {
-    // Fill the result before testing, so a miss still reports time 1 and the trace's end points.
-    OutHit.Reset(1.0f, false);
-    OutHit.TraceStart = Start;
-    OutHit.TraceEnd = End;
+    // Begin the result before testing, so a miss still reports time 1 and the trace's end points.
+    StartTraceResult(OutHit, Start, End);
     TArray<FCollisionGeometry> Geometry;
     GetCollisionGeometry(Geometry);
-    bool bHit = false;
+    FSweepSelection Selection;
     for (const FCollisionGeometry& Piece : Geometry)
     {
         FCollisionSweepHit Sweep;
-        // Keep the earliest hit: times 0.7, 0.3 and 0.5 leave 0.3, and a tie keeps the first
-        // piece. bHit lets a first hit at exactly time 1 count, which the comparison with the
-        // initial time would drop.
-        if (CollisionSweep::SweepShape(Start, End, ShapeWorldRotation, CollisionShape, Piece, Sweep) &&
-            (!bHit || Sweep.Time < OutHit.Time))
-        {
-            FillHitFromSweep(OutHit, Sweep, Start, End, this);
-            bHit = true;
-        }
-    }
-    return bHit;
+        // Times 0.7, 0.3 and 0.5 leave 0.3; starts 2 and 15 uu deep leave the one of 15.
+        if (CollisionSweep::SweepShape(Start, End, ShapeWorldRotation, CollisionShape, Piece, Sweep))
+        {
+            Selection.Consider(Sweep);
+        }
+    }
+    // Only the chosen contact is converted, after all comparisons are done.
+    if (Selection.bHasHit)
+    {
+        FillHitFromSweep(OutHit, Selection.Best, this);
+    }
+    return Selection.bHasHit;
 }
 
 bool UPrimitiveComponent::LineTraceComponent(FHitResult& OutHit, const FVector Start, const FVector End,
@@ -238,14 +326,14 @@
     const double DeltaSize = Delta.Size();
     UWorld* World = GetWorld();
     const AActor* Owner = GetOwner();
-    // The positive length also protects the division by DeltaSize below. A pure rotation has
+    // The positive length also protects the divisions by DeltaSize in StopShortOfContact and
+    // GetContactDistance, which only a swept move reaches. A pure rotation has
     // length 0 and is therefore never swept.
     const bool bCollide = bSweep && World && IsRegistered() && IsQueryCollisionEnabled() && DeltaSize > 0.0 &&
                           (!Owner || Owner->GetActorEnableCollision()) && !GetCollisionShape().IsLine();
 
     FHitResult BlockingHit(1.0f);
-    BlockingHit.TraceStart = TraceStart;
-    BlockingHit.TraceEnd = TraceEnd;
+    StartTraceResult(BlockingHit, TraceStart, TraceEnd);
     FVector NewLocation = TraceEnd;
     bool bMoved = true;
     // The sweep uses the current rotation; NewRotation is applied only at the end and is not
@@ -255,25 +343,14 @@
         if (BlockingHit.bStartPenetrating)
         {
             // The sweep only reports penetrations the move leads deeper into: stay put.
-            NewLocation = TraceStart;
-            BlockingHit.Time = 0.0f;
-            BlockingHit.Distance = 0.0f;
-            BlockingHit.Location = TraceStart;
+            NewLocation = StopAtStart(BlockingHit, TraceStart);
             // Only the translation is refused: the call below still applies NewRotation, although
             // the method returns false.
             bMoved = false;
         }
         else
         {
-            // Stay MoveSkinDistance short of the contact along the move, never behind the start.
-            const double PulledBackTime =
-                FMath::Clamp(double(BlockingHit.Time) - double(MoveSkinDistance) / DeltaSize, 0.0, 1.0);
-            // Time, distance and location now describe where the component stops; ImpactPoint
-            // remains the actual contact.
-            BlockingHit.Time = static_cast<float>(PulledBackTime);
-            BlockingHit.Distance = static_cast<float>(PulledBackTime * DeltaSize);
-            NewLocation = TraceStart + Delta * PulledBackTime;
-            BlockingHit.Location = NewLocation;
+            NewLocation = StopShortOfContact(BlockingHit, TraceStart, Delta, DeltaSize);
         }
     }
 
@@ -283,6 +360,7 @@
         *OutHit = BlockingHit;
     }
     // A move cut short by a hit still returns true, so callers must look at OutHit to learn
-    // whether it arrived.
+    // whether it arrived. After a hit, Location there is the stop in doubles, while Time and
+    // Distance are rounded to float and can be visibly off on a very long move.
     return bMoved;
 }
